In the threaded runs test, a scene that is not prepared properly does not reliably stop the case. A parameter line that does not exist is silently left unreplaced, failed writes of the parameters or the malformed surface go unnoticed, and the pauses are counted from a reference run whose outcome nobody checks. When the source should come from standard input, the run folder still holds `source.ppm`, so a run that reads that file instead can pass. Such preparation failures should end the test with a message naming the cause, and standard input runs should have no `source.ppm` available.

The test compares two programs, so its verdict is only as good as the scene both of them get. If the preparation goes wrong in the same way for the reference and the threaded program, the two still agree, and the comparisons of `ExitCode`, `Console` and `Output` have nothing to object to. The check of `reference.ExitCode` against `c.ExitCode` catches some of these mistakes, but not those where the wrong scene happens to give the expected code.

The clearest example is `WithLine`. It copies the text line by line and swaps the line whose number equals `index`, but when there is no such line it returns the text as it was. Take a parameter text of two lines, `a` and `b`, and `index` 5: the loop sees only lines 0 and 1, and the result equals the input. For the full device case that would probably surface as a wrong exit code of the reference, with no hint that the parameters were never altered. With the new lines the counter `i` ends at 2, `ASSERT_LT(5, 2)` fails, and the message contains the text that was searched.

For the source on standard input the same silence is worse, because a wrong scene can pass. The copy command puts `source.ppm` into every run folder, including those whose source line has just been blanked. If the blanking missed its line, or hit one that is not the source, both programs would read the file, exit normally and write equal images, and the case would be green without touching the image on standard input. I therefore leave `source.ppm` out of the run folder in the two modes that blank the source line, so such a mistake can no longer be hidden by the file.

This should be safe for the program as it stands. The mode `ReadFailsMidImage` already blanks the same line and depends on the image being read from the socket, since a run that took the whole file would have no read failure to report. `SourceOnInput` uses the same parameters, so it probably has no need of the file either. The flag `sourceOnInput` covers both modes and also replaces the condition in front of the pause count, so that the choice is made in one place.

The pause count has its own gap. It comes from a run of the reference whose exit code is ignored, and the text before the image is cut at `find("Elaboro il file")` without looking at the result. If the marker is absent, `find` gives `npos`, `substr(0, npos)` is the whole console, and each `Invio` in it is counted. A console with one pause before the image and one after it would then give 2 instead of 1 if the marker were missing, and the surplus line end would be sent ahead of the image. I assert exit code 0 and the presence of the marker before counting. Exit code 0 is the right expectation, because this run uses the unaltered parameters and reads its source from the file.

Then there are the failures that are noticed but not acted on. `MakeMiddleValueMalformed` has an `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The test body carries on and runs the reference on a sound surface. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to stop the caller too. The copy in `runIn` has a similar weakness: it is checked with `EXPECT_EQ`, so after a failed copy the program is still started in a folder that may be incomplete.

Writes are not checked at all. Both the malformed surface and `params.txt` go through a temporary `std::ofstream` whose state is lost. A small helper, `WriteBytes`, writes, closes and then asserts `good()`. Closing first matters, because the stream buffers, and a full disk may show only at the flush.

A fatal assertion needs a function that returns void, which shapes the rest. The line replacement now changes `params` in place instead of returning a new string, and I name it `ReplaceLine` to match. `runIn` fills an `Outcome` passed by reference, and both of its calls are wrapped like the other helpers. I considered throwing from the helpers and keeping the return values, but the existing helper already uses gtest assertions, and those carry the file and line of the failed step.

I stop the whole test at the first preparation failure rather than moving on to the next scene. The assertions on the reference already do that, and a broken setup probably affects the later scenes as well. The scene name is added to the wrapped calls, so the message says which scene failed.

The comparisons between the programs stay as they are: exit code, console and output are still checked for each thread count. What has to hold is that each existing mode still reaches its expected exit code with the stricter preparation, above all `SourceOnInput` without a `source.ppm` beside it. Temporarily asking `ReplaceLine` for a line past the end is a quick way to confirm that the test stops there and names the line.

@@ -29,6 +29,15 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes exactly, replacing the file; a fatal failure when they do
+// not all get there.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct Outcome {
@@ -83,17 +92,20 @@
   return outcome;
 }
 
-// The lines of params.txt with line `index` (from 0) replaced.
-std::string WithLine(const std::string& params, int index, const std::string& line) {
+// Replaces line `index` (from 0) in the text of params.txt; a fatal failure
+// when there is no such line.
+void ReplaceLine(std::string& params, int index, const std::string& line) {
   std::string text;
   std::size_t at = 0;
-  for (int i = 0; at < params.size(); ++i) {
+  int i = 0;
+  for (; at < params.size(); ++i) {
     std::size_t end = params.find('\n', at);
     end = end == std::string::npos ? params.size() : end + 1;
     text += i == index ? line + "\r\n" : params.substr(at, end - at);
     at = end;
   }
-  return text;
+  ASSERT_LT(index, i) << "no line " << index << " in params.txt:\n" << params;
+  params = text;
 }
 
 enum class Mode { SourceFile, SourceOnInput, ReadFailsMidImage, OutputOnFullDevice, MalformedSurfaceValue };
@@ -133,7 +145,7 @@
   const std::size_t code = text.find("\n20\r\n", text.size() / 2);
   ASSERT_NE(code, std::string::npos) << path;
   text.insert(code + 5, "1.0.0");
-  std::ofstream(path, std::ios::binary) << text;
+  WriteBytes(path, text);
 }
 
 class ThreadedRuns : public testing::TestWithParam<RunCase> {};
@@ -150,21 +162,25 @@
     // The pauses before the image is read (the sizing's report), from a run
     // of the reference.
     int pausesBefore = 0;
-    if (c.How == Mode::SourceOnInput || c.How == Mode::ReadFailsMidImage) {
+    const bool sourceOnInput = c.How == Mode::SourceOnInput || c.How == Mode::ReadFailsMidImage;
+    if (sourceOnInput) {
       const Outcome plain = RunFed(SURFPROJ_LITERAL_EXE, "", scene, "params.txt\n\n\n\n\n\n", false, "");
-      const std::string before = plain.Console.substr(0, plain.Console.find("Elaboro il file"));
+      ASSERT_EQ(plain.ExitCode, 0) << s.Name << "\n" << plain.Console;
+      const std::size_t imageAt = plain.Console.find("Elaboro il file");
+      ASSERT_NE(imageAt, std::string::npos) << s.Name << "\n" << plain.Console;
+      const std::string before = plain.Console.substr(0, imageAt);
       for (std::size_t at = before.find("Invio"); at != std::string::npos;
            at = before.find("Invio", at + 1)) {
         ++pausesBefore;
       }
-      params = WithLine(params, 1, "");
+      ASSERT_NO_FATAL_FAILURE(ReplaceLine(params, 1, "")) << s.Name;
     }
     if (c.How == Mode::OutputOnFullDevice) {
-      params = WithLine(params, 5, "/dev/full");
+      ASSERT_NO_FATAL_FAILURE(ReplaceLine(params, 5, "/dev/full")) << s.Name;
       output = "";
     }
     if (c.How == Mode::MalformedSurfaceValue) {
-      MakeMiddleValueMalformed(scene + "/surface.dxf");
+      ASSERT_NO_FATAL_FAILURE(MakeMiddleValueMalformed(scene + "/surface.dxf")) << s.Name;
       output = "";
     }
     std::string input = "params.txt\n" + std::string(static_cast<std::size_t>(pausesBefore), '\n');
@@ -176,15 +192,19 @@
       input += "\n\n\n";
     }
 
-    auto runIn = [&](const std::string& exe, const std::string& threads) {
+    // With the source on standard input the run folder holds no source.ppm: a
+    // run that looks for the file instead must not find it.
+    const std::string source = sourceOnInput ? "" : " '" + scene + "'/source.ppm";
+    auto runIn = [&](const std::string& exe, const std::string& threads, Outcome& outcome) {
       const std::string dir = folder.Path() + "/run-" + (threads.empty() ? "literal" : threads);
       const std::string copy = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp '" + scene +
-                               "'/*.dxf '" + scene + "'/source.ppm '" + dir + "'/";
-      EXPECT_EQ(std::system(copy.c_str()), 0);
-      std::ofstream(dir + "/params.txt", std::ios::binary) << params;
-      return RunFed(exe, threads, dir, input, c.How == Mode::ReadFailsMidImage, output);
+                               "'/*.dxf" + source + " '" + dir + "'/";
+      ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(dir + "/params.txt", params));
+      outcome = RunFed(exe, threads, dir, input, c.How == Mode::ReadFailsMidImage, output);
     };
-    const Outcome reference = runIn(SURFPROJ_LITERAL_EXE, "");
+    Outcome reference;
+    ASSERT_NO_FATAL_FAILURE(runIn(SURFPROJ_LITERAL_EXE, "", reference)) << s.Name;
     ASSERT_EQ(reference.ExitCode, c.ExitCode) << s.Name << "\n" << reference.Console;
     if (c.ExitCode == 0) {
       ASSERT_GT(reference.Output.size(), 1000u) << s.Name;
@@ -196,7 +216,8 @@
       ASSERT_NE(reference.Console.find("punti non intercettati"), std::string::npos) << reference.Console;
     }
     for (const char* threads : {"1", "2", "3", "8", "15"}) {
-      const Outcome run = runIn(SURFPROJ_THREADS_EXE, threads);
+      Outcome run;
+      ASSERT_NO_FATAL_FAILURE(runIn(SURFPROJ_THREADS_EXE, threads, run)) << s.Name;
       EXPECT_EQ(run.ExitCode, reference.ExitCode) << s.Name << ", " << threads << " threads";
       EXPECT_EQ(run.Console, reference.Console) << s.Name << ", " << threads << " threads";
       EXPECT_TRUE(run.Output == reference.Output) << s.Name << ", " << threads << " threads: outputs differ";
